Operations that run through the watch can be blamed for changes that another request made. A refused operation is reported for changing values, or a successful one for lacking its effect, although a different request was open while the model was being read before the call or afterwards. Such a fault sends people searching in the wrong part of their model. An operation should be judged by its effect only if no other tracked request overlapped with it, from before the first reading until after the last. Requests that start after the operation has returned should be judged as they are today.

operate compares the model before and after a call, and it relies on isAlone to tell whether a difference can be attributed to that call. The idea is sound, but the period in which the call is tracked is shorter than the period in which the model is read. The first snapshot is taken before track, and untrack runs before the second snapshot and before operation.wrong. Anything that another request does in those two gaps leaves no trace in the alone flag.

The first gap lies between takeSnapshot and track. Suppose that an asynchronous request R is open when an operation named updateWindow starts, and that the snapshot holds the text "0" for the value screen regular:1 freeze. R then sets the value to "1" and completes before track takes the lock. At that moment m_requests is empty, so alone becomes true. If the operation is refused, differences returns that one name, and the watch reports "It was refused and changed: screen regular:1 freeze." The change belongs to R.

The second gap opens as soon as untrack has run. A request that starts on another thread after that no longer finds the operation in m_requests, so it cannot clear the operation's flag. It can still change the model before the second takeSnapshot, or while operation.wrong is reading. The success path has one more weakness: isAlone is evaluated before operation.wrong is called and not again afterwards, so even a flag that was cleared during the call would be ignored.

The cure is to make the tracked period enclose every read that the judgement depends on. I call track first and take the first snapshot after it. If R is still open at that point, the operation is not alone from the start. If R has already completed, the snapshot probably contains its change, because a completion should follow the change that it reports. With the values from above, the first case gives alone = false and no report, and the second reads "1" both times and finds no difference.

At the other end, untrack moves behind the second snapshot or operation.wrong, and the flag is read once more just before it. The flag has to be read after the model: a request that starts during the reading clears it, and one that starts later cannot have influenced what was read. I keep the earlier isAlone test in front of operation.wrong as well, so that this function is still not called when the operation has already lost its flag.

Moving untrack alone would have a side effect that I do not want. The present comment says that the call is untracked before the checks so that it no longer marks later requests as not alone. That reason is still good: an operation that has returned has done its work, and a request that starts afterwards deserves its own check. If the operation simply stayed in the list, track would find m_requests non-empty and make the newcomer not alone, and the tester would lose checks that it performs today.

So the relation has to be one-sided: the newcomer clears the flag of the returned operation, but the returned operation does not clear the newcomer's. TrackedRequest already has a field that can express this. completions stays 0 until a completion arrives, and operations have not used it so far. I increment it under m_mutex when the request function has returned, and track derives alone from the number of entries whose completions is 0. The loop that clears the others still visits the whole list, which includes the returned operation.

A dedicated flag in TrackedRequest would be the obvious alternative, but it would hold the same information as completions and need a change to the header. isOpen already defines an open request as one with completions == 0, so a returned operation fits the existing meaning. Holding m_mutex across the snapshots is not an option: the mutex is not recursive, isAlone and report take it themselves, and a signal emitted in the meantime would probably wait for it too.

Because a returned operation now stays in m_requests for a short time, the other readers of the list need the same distinction. openRequests returns m_requests.size(), and the parallel manager's proxy compares that result with 0. If the returned operation were counted, that comparison could fail for as long as the checks run. openRequests therefore uses the same count as track, and I put the count into one small helper so that the two cannot drift apart.

isWaiting and overdueCompletions get the same condition. Without it, isWaiting would stay true while the checks read the model, although the operation has nothing more to deliver. For overdueCompletions the case is remote, since an operation gets an extra hour on its due time. Still, an operation that has returned must not be reported for a completion that was never going to come, and the condition costs one comparison.

The order of the remaining steps stays as it is. checkDuration still runs straight after the request function, so neither the extra lock nor the second snapshot is added to the measured time. A refusal still checks its reason first and its changes second, and the reason is checked whether or not the operation was alone. The rule names and texts are the same. The signal count is still taken after the first snapshot and before the request, so the signals that count as an announcement are the same as well.

untrack still comes before the reports about reasons, changes and effects. report hands the fault to a callback that belongs to someone else, and I do not want that callback to run while the operation is still listed. If operation.wrong throws, the entry remains in m_requests, but with completions at 1 it is not counted as open, so later requests keep their own flag. A request function that throws leaves its entry behind exactly as it does now.

The cost is that operations lose their flag a little more often, because the tracked period now includes two readings of the model. Under constant overlap fewer operations are judged by their effect. I accept that, since a missed check can be made up by a quieter run, whereas a false fault points at the wrong code. One assumption still has to be checked: the operation.wrong functions in the proxies should query the model without starting tracked requests, because such a request would clear the flag of the very operation being checked.

A test can pin the later gap down without racing threads. It passes an operation whose wrong function calls track for a second request and then returns the text "x". The present lines report success-with-effect with "x"; the new lines must report nothing. In the same test the second request must be alone, and openRequests must be 1 inside wrong. A companion case without the second request must still report "x". For the earlier gap, a model can complete an open request from within a query of the first snapshot, after it has handed out the old value, and then refuse the operation; no refusal-without-change may follow.

@@ -4,8 +4,9 @@
  * on each logged signal. Both ask the query thread for a snapshot and pass it to findChanges,
  * which opens an OpenChange for each value that moved. findOverdue drops what was announced or has
  * expired, and turns what stays unresolved past its due time into faults. Proxies call track,
- * completed, untrack and operate from any thread. All lists sit behind the non-recursive m_mutex,
- * so report, which takes it, is only called with the lock released.
+ * completed, untrack and operate from any thread. An operation is tracked until its checks have read
+ * the model, but it counts as open only until it returns. All lists sit behind the non-recursive
+ * m_mutex, so report, which takes it, is only called with the lock released.
  */
 #include "modelwatch_p.h"
 
@@ -18,6 +19,18 @@
 namespace Orvane::ModelTest::Internal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Requests that may still change the model. An operation that has returned stays in the list while its
+/// checks read the model; it changes nothing more, so it is left out. The watch's mutex is held.
+int countOpen(const QList<Tracked>& requests)
+{
+    const auto isOpen = [](const Tracked& request) { return request->completions == 0; };
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), isOpen));
+}
+
+} // namespace
 
 // m_query and m_log are built from the model before the body runs; the log's callbacks call back
 // into this watch.
@@ -134,9 +147,10 @@
     request->due = Clock::now() + m_limits.completion + extra;
     request->window = m_log.open();
     const std::lock_guard lock(m_mutex);
-    // A request is alone only when none was open. Each new request marks every open one as not
-    // alone, since requests that overlap may cause each other's changes.
-    request->alone = m_requests.isEmpty();
+    // A request is alone only when none was open. Each new request marks every one in the list as
+    // not alone, since requests that overlap may cause each other's changes. That includes an
+    // operation that has returned: the new request may change what its checks are reading.
+    request->alone = countOpen(m_requests) == 0;
     for (const Tracked& other : std::as_const(m_requests))
         other->alone = false;
     m_requests += request;
@@ -183,7 +197,7 @@
 int ModelWatch::openRequests() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_requests.size();
+    return countOpen(m_requests);
 }
 
 // The duration is truncated to whole milliseconds: with a limit of 100 ms, 100.9 ms counts as 100
@@ -207,14 +221,17 @@
             QStringLiteral("It failed without a word for the user."));
 }
 
-// Snapshots the model, tracks the call and runs the request synchronously. A refusal must give a
-// reason when there is a place for one, and must leave the values unchanged, which is checked only
-// when no other request overlapped. After a success, wrong is consulted only when alone. If the
-// operation names a signal, an OpenChange keyed by the call awaits it.
+// Tracks the call, snapshots the model and runs the request synchronously. A refusal must give a
+// reason when there is a place for one, and must leave the values unchanged. After a success, wrong
+// is consulted only when alone. Changed values and a wrong effect are reported only when no other
+// request overlapped, from before the first snapshot until the model was read for the last time.
+// If the operation names a signal, an OpenChange keyed by the call awaits it.
 bool ModelWatch::operate(const Operation& operation, const std::function<bool()>& request)
 {
+    // Tracked before the first snapshot, so that a request which is open while the snapshot is taken
+    // and completes before the operation runs is known to have overlapped.
+    const Tracked tracked = track(operation.call, std::chrono::hours(1)); // it has no completion to come
     const ModelSnapshot before = takeSnapshot(m_model);
-    const Tracked tracked = track(operation.call, std::chrono::hours(1)); // it has no completion to come
     // The count is taken before the request, so a signal emitted during the request counts as its
     // announcement.
     const quint64 signalsBefore = m_log.count();
@@ -222,21 +239,32 @@
     const bool accepted = request();
     if (!operation.mayTakeItsTime)
         checkDuration(operation.call, start, m_limits.request);
-    // Untracked before the checks, so the request no longer marks later requests as not alone; its
-    // own flag stays readable.
+    {
+        // It has returned, so it no longer makes later requests not alone. It stays in the list,
+        // because those requests may change what the checks below read and must clear its flag.
+        const std::lock_guard lock(m_mutex);
+        ++tracked->completions;
+    }
+    QStringList changed;
+    QString wrong;
+    if (!accepted)
+        changed = differences(before, takeSnapshot(m_model));
+    else if (operation.wrong && isAlone(tracked))
+        wrong = operation.wrong();
+    // The flag is read after the model: a request that started during the reading has cleared it,
+    // and one that starts later cannot have changed what was read.
+    const bool alone = isAlone(tracked);
     untrack(tracked);
     if (!accepted) {
         if (operation.error)
             checkReason(operation.call, *operation.error);
-        const QStringList changed = differences(before, takeSnapshot(m_model));
-        if (!changed.isEmpty() && isAlone(tracked))
+        if (alone && !changed.isEmpty())
             report(
                 QStringLiteral("refusal-without-change"), operation.call,
                 QStringLiteral("It was refused and changed: %1.").arg(changed.join(QStringLiteral(", "))));
         return false;
     }
-    const QString wrong = operation.wrong && isAlone(tracked) ? operation.wrong() : QString();
-    if (!wrong.isEmpty())
+    if (alone && !wrong.isEmpty())
         report(QStringLiteral("success-with-effect"), operation.call, wrong);
     if (!operation.signal.isEmpty()) {
         const std::lock_guard lock(m_mutex);
@@ -347,7 +375,8 @@
 {
     QList<ModelFault> found;
     for (const Tracked& request : std::as_const(m_requests)) {
-        if (request->due <= now && !std::exchange(request->overdue, true))
+        // An operation that has returned has no completion to come.
+        if (request->completions == 0 && request->due <= now && !std::exchange(request->overdue, true))
             found += ModelFault{
                 QStringLiteral("completion-comes"), request->call,
                 QStringLiteral("The completion has not been called in time.")};
@@ -376,12 +405,14 @@
 }
 
 // Requests that are already overdue do not count, so a completion that never comes stops keeping
-// this true once a check has marked it.
+// this true once a check has marked it. Neither do operations that have returned and are only
+// being checked.
 bool ModelWatch::isWaiting() const
 {
     const std::lock_guard lock(m_mutex);
-    const bool open = std::any_of(
-        m_requests.cbegin(), m_requests.cend(), [](const auto& request) { return !request->overdue; });
+    const bool open = std::any_of(m_requests.cbegin(), m_requests.cend(), [](const auto& request) {
+        return request->completions == 0 && !request->overdue;
+    });
     return open || !m_changes.isEmpty() || !m_removed.isEmpty();
 }
 
